The report benchmark times reading, comparing, drawing and writing as one figure, so a report that misses the 2 s goal does not show whether drawing the page is to blame. Show drawing's own time, wall and CPU, next to the whole report's from the same run.

The benchmark's opening comment defines the report's time as read, compare, draw and write together, and the rows compare that total with the store-reading floor and the 2 s goal. The floor shows what reading costs, but the rest is a single remainder. If `report` is 1.600 s against the goal of 2.0, nothing says how much of it is spent building the HTML and the charts.

I read the history once, outside the timed work, and then time `ReportPage` alone on it. `ReadForumHistory` and `ReportPage` are already separate calls, so the split needs no change to the report code. Putting a clock inside the existing report run would also work, but it would mix bookkeeping into the work being measured and would need its own best-of-rounds logic. A separate lambda goes straight through `BestSeconds` and `BestCpuSeconds` with the same `kRounds`. The opening comment promises each time as CPU time too, so drawing gets both rows.

The baseline for each new row is the whole report's figure, `report` or `reportCpu`, so the ratio reads as drawing's share. With `report` at 1.600 s and drawing at 0.400 s, the present rows give only the 1.600 s, while the new row adds 0.400 s beside it with a ratio of 0.25. With drawing at 1.200 s the ratio is 0.75, which points at the page instead of the store. The share is approximate, because the best drawing round and the best report round are different runs. The existing rows keep their text and order, and the new ones follow the size row.

A history that cannot be read ends the benchmark with `CheckFailed`, and so does an empty page, because a fast time for drawing nothing would mislead. The history and the store stay alive until the function returns. That should not disturb the browser figures much, since Chromium is a separate process. A run with a small forum should print both new rows, with ratios that are probably below 1.

@@ -3,6 +3,8 @@
 // the file) and its size, against the floor of that work: reading the same
 // crawls' member records from the store and nothing else, checked to read
 // exactly as many records as the report did. Goals: under 2 s, under 3 MB.
+// Then the drawing alone, from a history already read, next to the whole
+// report: its share of the time.
 // Then the page's load in headless Chromium (--dump-dom, scripts run) next
 // to the same browser loading a page of one line, same profile, same run.
 // Each time also as CPU time, which a busy machine disturbs less.
@@ -141,6 +143,19 @@
   bench::ResultRow(what + "CPU time (goal: under 2 s)", reportCpu, "goal", 2.0, "s");
   bench::ResultRow(what + "size (goal: under 3 MB)", megabytes, "goal", 3.0, "MB");
 
+  // Read once, outside the time: only the drawing is measured.
+  const std::unique_ptr<CrawlStore> store = OpenStore(database);
+  const std::optional<ForumHistory> history = ReadForumHistory(*store, kForum, error);
+  if (!history) throw bench::CheckFailed("the history: " + error.toStdString());
+  const auto drawPage = [&] {
+    if (ReportPage(*history).empty()) throw bench::CheckFailed("the page drawn is empty");
+  };
+  const double drawing = bench::BestSeconds(kRounds, drawPage);
+  const double drawingCpu = BestCpuSeconds(kRounds, RUSAGE_SELF, drawPage);
+  bench::ResultRow(what + "draw the page only", drawing, "the whole report", report, "s");
+  bench::ResultRow(what + "CPU time, draw the page only", drawingCpu,
+                   "CPU time of the whole report", reportCpu, "s");
+
   const QString blank = dir.filePath(QStringLiteral("blank.html"));
   bench::WriteFile(blank.toStdString(), "<!DOCTYPE html><title>blank</title><p>blank</p>\n");
   const QString profile = dir.filePath(QStringLiteral("profile"));
